KSPValue's exact branch raises an m x m matrix to the power n and then reads a single cell of the result. Even so, the final step of the power computes every cell of its products, each at O(m^3) cost. For odd n that is two complete products whose cells are almost all thrown away, and KSQuantile pays for it again on each correction. The final step should cost only what the cell that is read, and the scaling decision, depend on. The p-values must stay the same to the last bit, whatever the number of processors.

The exact branch calls Power, which squares the matrix once for each bit of n below the top one and multiplies by H on the left where that bit is set. Every one of these products fills all M columns. KSPValue then takes one value from the result, Cell(set, k, k), and hands the matrices back through KeepKSWork. The finished H^n has no other reader.

Inside Power one more cell matters. After each step the loop compares the cell at (centre, centre), with centre = M / 2, against 1e140 and scales the power if that cell is larger. Since m is 2k - 1, centre is k - 1. For the last step, therefore, two cells decide everything that leaves the function: (k, k) for the value and (k - 1, k - 1) for the exponent.

Column c of a product A B depends on all of A, but on B only through its column c. The last squaring therefore needs the whole of H^(n div 2) as its left factor and just columns k - 1 and k of it as its right factor. If n is odd, the multiplication by H that follows needs just those two columns of the square. Each of these products then takes about 2 m^2 multiply-adds instead of m^3.

The restriction cannot reach further back. Each earlier power becomes the complete left factor of the next squaring, so all of its cells are used. An alternative is to apply H or its stored powers to a vector, which would avoid more full products. That changes the order in which the sums are rounded, and the thread tests compare KSPValue with exact doubles, so I rule it out. Restricting the columns leaves the sequence of operations behind each surviving cell as it is.

That bit-for-bit claim rests on TMatrix::Multiply forming each cell as the same running sum however many columns the right factor has. The comment above the work structure already relies on this for column blocks, and the matrix header says that the sums are fused multiply-adds in an order fixed by the library. Two columns are simply a narrower split than the blocks use today. The exact comparisons in the tests should still be run with this in mind, because a special path for very narrow factors would show up there.

The division of labour follows the recursion that the comment already states, H^n = H^(n mod 2) (H^(n div 2))^2. I keep Power as the routine that produces a whole matrix and call it with n / 2. The bits of n / 2 are those of n without the lowest, so Power does exactly what the present loop does before its last pass. It also returns the exponent the last pass would start from. A new member, MiddleCell, performs that last pass on the central columns and returns the value.

The squaring needs its left factor as one matrix. Today the loop gathers the blocks into Whole inline, and only when there is more than one block. MiddleCell needs the same thing, so I move it into Gather, which returns the only block directly or fills Whole and returns that. Power and MiddleCell then share one rule for where the left factor lives.

A small example shows that the arithmetic is unchanged. Take M = 3 and n = 5, with H having the rows (0.5, 1, 0), (0.375, 1, 1) and (0.125, 0.375, 0.5). The present loop forms all of H^2, all of H^4 and all of H^5, which is 27 cells, and the caller reads the one at column 2, row 2, which is 8.75. The loop after it multiplies v by i and divides by n for i from 1 to 5, which gives 0.336.

Under the new lines Power(2, e) forms H^2 in full. Column 2 of H^2 is (1.5, 1.75, 0.6875), and multiplying it by H^2 gives (4.25, 5.125, 2.03125), column 2 of H^4. Multiplying that by H gives 0.375 * 4.25 + 5.125 + 2.03125 = 8.75 in row 2, the same number. One product is complete and two cover two columns each, so 9 + 6 + 6 = 21 cells are computed.

For larger n the saving is a share of the whole power. With n = 99 the present loop runs six squarings and three multiplications by H. Seven of those nine stay full, and the last two shrink to two columns. With n = 100 there are eight products, of which seven stay full. The gain is bounded because the earlier steps dominate, but it costs nothing in accuracy and applies to every exact evaluation with n of at least 2.

The scaling test has to survive in the last step as well, since a large n can push the cell past 1e140 there. MiddleCell doubles e, looks at column 1, row k - 1 of its two-column matrix, and if that cell is above 1e140 multiplies v by 1e-140 and adds 140 to e. Scaling only v is enough, because no other cell is read afterwards. The test must not use the cell (k, k) instead: near the threshold that could choose another exponent and another rounding.

Two small cases need care. With m = 1 there is no column k - 1, and Cell returns 0.0 for column 0, so the present loop never scales. The new code copies a single column and tests k > 1 before it looks at the neighbour, which gives the same behaviour. With n = 1 there is no step to split off and n / 2 would be 0, so MiddleCell returns the cell of H directly with e at 0, which is also what the present loop gives.

The last step runs on the calling thread. Two columns are too little work to hand to the pool, where a block has at least kKSBlockColumns columns, and the gathering of Whole still uses the pool when there are several blocks. The two narrow matrices stay with the others between calls, so Bytes has to count them. They add at most 4 m doubles. The largest odd m kept under the documented 32 MiB limit is 1023 with several blocks and 1181 with one, and both still fit with the addition, so the set of sizes that are kept does not change.

The tests should pin exact equality of KSPValue for even and odd n, for n = 1, for a case with m = 1, and for an n large enough that the exponent is used. A case with m of at least 128 covers the path where the left factor is gathered from several blocks. The existing exact comparisons probably cover much of this already. The comment describing the power also has to say that the last step forms two columns only, since today it reads as if every step were complete.

@@ -66,10 +66,18 @@
 // exponent grows by 140: the steps of the recursion H^n = H^(n mod 2) (H^(n div 2))^2, in its
 // order.
 //
-// Every product is TMatrix::Multiply. With several processors the right factor is kept in column
-// blocks and block b of A B, A times block b of B, runs as a task of the worker pool: each cell is
-// still the one running sum Multiply forms, so every split gives the same cells. A squaring's
-// left factor is the power as one matrix, gathered from its blocks first.
+// Of H^n the p-value reads one cell, (k, k) with k = (m + 1) / 2, and the scaling test another,
+// (k - 1, k - 1). Column c of A B depends on B through its column c alone, so the step of the
+// lowest bit forms just these two central columns: each of its products takes 2 m^2 multiply-adds
+// instead of m^3. The steps before it form the whole power, which is the left factor of the
+// squaring that follows.
+//
+// Every product is TMatrix::Multiply. With several processors the right factor of a whole product
+// is kept in column blocks and block b of A B, A times block b of B, runs as a task of the worker
+// pool; the central columns are too few for that and stay on the calling thread. Each cell is
+// still the one running sum Multiply forms, so every split, the central columns included, gives
+// the same cells. A squaring's left factor is the power as one matrix, gathered from its blocks
+// first.
 //
 // The matrices stay with the process between calls up to kKSKeptBytes (KSQuantile and hosts ask
 // at one n again and again, and matrices new to the process fault their pages in on every call);
@@ -84,14 +92,23 @@
   TMatrix H;
   TMatrix Whole;  // the power as one matrix, with more than one block
   std::vector<std::unique_ptr<TMatrix>> Blocks[2];
+  TMatrix Central[2];  // columns FirstCentral() .. Middle() of the last step's factor and products
   int M = 0, Width = 0;  // Width: the columns of every block but the last
   size_t Threads = 1;
 
   size_t Count() const { return Blocks[0].size(); }
   int FirstColumn(size_t b) const { return static_cast<int>(b) * Width + 1; }
   int Columns(size_t b) const { return std::min(M, FirstColumn(b) + Width - 1) - FirstColumn(b) + 1; }
+  // Column and row of the cell the p-value reads (M is odd); the scaling test reads the cell one
+  // column and one row before it, which M = 1 does not have.
+  int Middle() const { return M / 2 + 1; }
+  int FirstCentral() const { return std::max(1, Middle() - 1); }
+  int CentralColumns() const { return Middle() - FirstCentral() + 1; }
   size_t Bytes() const {
-    return sizeof(double) * static_cast<size_t>(M) * static_cast<size_t>(M) * (Count() > 1 ? 4 : 3);
+    const size_t m = static_cast<size_t>(M);
+    const size_t whole = m * m * (Count() > 1 ? 4 : 3);
+    const size_t central = 2 * m * static_cast<size_t>(CentralColumns());
+    return sizeof(double) * (whole + central);
   }
 
   // m x m: blocks of at least kKSBlockColumns columns, one per thread.
@@ -133,7 +150,14 @@
     return Blocks[set][b]->GetVal(c - FirstColumn(b) + 1, r);
   }
 
-  // Blocks[set] := H^n; the set and the exponent e.
+  // Blocks[set] as one matrix, the left factor of a squaring: its only block, or Whole.
+  TMatrix* Gather(int set) {
+    if (Count() == 1) return Blocks[set][0].get();
+    ForEachBlock([&](size_t b) { Whole.CopyFrom(Blocks[set][b].get(), 1, 1, Columns(b), M, FirstColumn(b), 1); });
+    return &Whole;
+  }
+
+  // Blocks[set] := H^n, every cell of it; the set and the exponent e.
   int Power(int32_t n, int64_t& e) {
     int cur = 0;
     ForEachBlock(
@@ -141,11 +165,7 @@
     e = 0;
     const int centre = M / 2;
     for (int bit = std::bit_width(static_cast<uint32_t>(n)) - 2; bit >= 0; --bit) {
-      TMatrix* left = Blocks[cur][0].get();
-      if (Count() > 1) {
-        ForEachBlock([&](size_t b) { Whole.CopyFrom(Blocks[cur][b].get(), 1, 1, Columns(b), M, FirstColumn(b), 1); });
-        left = &Whole;
-      }
+      TMatrix* left = Gather(cur);
       ForEachBlock([&](size_t b) { left->Multiply(Blocks[cur][b].get(), Blocks[1 - cur][b].get()); });
       cur = 1 - cur;
       if ((n >> bit) & 1) {
@@ -159,6 +179,35 @@
       }
     }
     return cur;
+  }
+
+  // The cell (Middle(), Middle()) of H^n, n >= 1, to be multiplied by 10^e. Power takes the bits
+  // of n above the lowest; the step of the lowest bit is done here, on the central columns.
+  double MiddleCell(int32_t n, int64_t& e) {
+    const int k = Middle();
+    if (n == 1) {
+      e = 0;
+      return H.GetVal(k, k);
+    }
+    TMatrix* left = Gather(Power(n / 2, e));
+    TMatrix* columns = &Central[0];
+    TMatrix* product = &Central[1];
+    columns->Resize(CentralColumns(), M);
+    columns->CopyFrom(left, FirstCentral(), 1, k, M, 1, 1);
+    left->Multiply(columns, product);
+    std::swap(columns, product);
+    if (n & 1) {
+      H.Multiply(columns, product);
+      std::swap(columns, product);
+    }
+    e *= 2;
+    double v = columns->GetVal(CentralColumns(), k);
+    // Power's scaling test, on the same cell; only v is read after it, so only v is scaled.
+    if (k > 1 && columns->GetVal(1, k - 1) > 1e140) {
+      v *= 1e-140;
+      e += 140;
+    }
+    return v;
   }
 };
 
@@ -236,8 +285,7 @@
       H.SetVal(j, i, v);
     }
   int64_t e = 0;
-  const int set = work->Power(n, e);
-  double v = work->Cell(set, static_cast<int>(k), static_cast<int>(k));
+  double v = work->MiddleCell(n, e);  // the cell (k, k) of H^n
   KeepKSWork(std::move(work));
   for (int32_t i = 1; i <= n; ++i) {
     v = v * i / n;
